The security tests exercise the password, text and buffer protection at only a few sizes. The buffer round trip uses 21 data bytes, the text round trip a document of about 900 characters, and the password round trip five hand-picked passwords. Mistakes in DES padding or in the trailing length word show up at particular sizes, so these choices can miss them. Please cover each password length from 1 to 30, and texts, buffers and salted blocks from 1 to 24 bytes with exact buffer and salted sizes. Also cover length words that are too large by just one.

The routines under test are built on a block cipher with 8-byte blocks, and their output size depends on where the plain data ends relative to a block. The present cases were chosen for other reasons: an embedded zero byte, bytes above 0x7f, a long folded document. Each of them is useful, but together they visit few positions within a block, so an error that appears only at one remainder can pass unnoticed.

The buffer test shows the gap most clearly. Its data is 21 bytes long, and the inner size is prefix, data and a 4-byte length word. With no prefix that gives 25, and the expected unsalted length is 8 * 4 + 24 = 56. Rounding 25 up to a multiple of 8 gives 32 whether or not the code adds a whole block to data that already fills its blocks. In that case the check cannot tell the two rules apart.

Four data bytes do separate them. The inner size is then 8, the padding rule adds a full block to reach 16, and the unsalted result is 16 + 24 = 40 bytes. An implementation that skipped the extra block would give 32 and fail the comparison. With salting, the inner size 8 becomes 16 + 8 = 24, which pads to 32 and gives 56 bytes in all. Lengths 12 and 20 hit the same boundary one and two blocks further on.

I therefore run the buffer round trip for each size from 1 to 24, salted and unsalted, with no prefix. That covers three full cycles of the 8-byte block, which is enough to see every remainder more than once while the test stays quick. The existing test with the 21-byte payload stays as it is in purpose, because its embedded zero byte and its prefixes are separate concerns.

The size rule is now needed in three tests, so I give it a name instead of writing the arithmetic out again. `paddedSize` is the next multiple of 8 strictly above its argument, and `saltedSize` adds 8 to that. The existing expectation uses them too and still comes to 56 and 72 for its worked example. The final 24 stays as a literal beside the check, since only the buffer tests use it. I do not derive the expected size from the library's own output, because such a check would agree with any mistake.

The contents matter as well as the sizes. If every byte were equal, data shifted by one position would still compare equal. `distinctBytes` counts up from 0xa0, so each byte in a block of up to 24 differs from the others, and none of them looks like a small padding count. A result that starts one byte late or keeps a padding byte then differs from the input visibly.

The salt layer has its own entry points, `CRYPTLIB_SaltBuffer` and `CRYPTLIB_UnsaltBuffer`, and the present test takes a single block through them. I add the same 1 to 24 sweep there. For 8 bytes the expected salted size is 16 + 8 = 24, and for 7 bytes it is 8 + 8 = 16. Testing this layer directly also makes a failure easier to place: if the salted buffer sweep fails and this one passes, the fault is probably in the outer encryption or the length word.

For passwords the list holds lengths 0, 1, 7, 9 and 30. The test's name promises 120 characters always, so I want the loop to visit each accepted length. I keep the five named passwords and append prefixes of a 30-character string, one for each length from 1 to `ZQ_MAX_PASSWORD_LENGTH`. The loop body needs no change, because it already takes whatever password it is given. The length-13 case, for example, becomes "abcdefghijklm", which has no counterpart among the present passwords.

Text protection returns a terminated string and no length, so its characteristic mistake is a terminator in the wrong place. The long document covers one length of roughly 900 characters and is mainly about folded lines. A separate test for texts of 1 to 24 characters keeps that purpose clear. It runs with the check flag both off and on, and compares the whole string, so a lost last character or a leftover byte fails.

I do not assert the length of the protected text. That would fix how many random bytes `EncryptCharData` places in front, which the public header does not state for texts. The round trip is the documented promise, and it is enough here. For buffers the prefix count is an argument of the call, so the exact size can fairly be checked.

The refusal test needs closer cases as well. Today its length word 0x10 follows three bytes in a 7-byte block, so it exceeds even the whole block. A word of 5 behind four bytes is different: 5 is less than the block's 8 bytes but more than the 4 available, so a comparison with the wrong total would accept it. I add that case, and a word of 1 with nothing before it. Both should give `kMsgBadProtectedSize` and leave `out` null, exactly as the existing three do. The comment that lists the cases has to name these two as well.

What remains is to keep failures readable and ownership clean. The new sweeps print the size with their assertions, since a bare mismatch inside a loop says little. Each iteration releases its blocks with `ZQFree`, or through `zqtest::take`, which frees what it copies, so a leak check stays quiet. The expectations rest on the documented interface and on the size rule the test already states, so the library itself should need no change.

@@ -26,6 +26,24 @@
   Bytes k(24);
   for (int i = 0; i < 24; ++i) k[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// n bytes (at most 24 here) that all differ and are no padding count, so that a shifted or
+// badly cut result never compares equal.
+Bytes distinctBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0xa0 + i);
+  return b;
+}
+
+// DES padding: the next multiple of 8, a whole block more when n is a multiple already.
+size_t paddedSize(size_t n) {
+  return 8 * (n / 8 + 1);
+}
+
+// The salt layer pads and adds 8 bytes.
+size_t saltedSize(size_t n) {
+  return paddedSize(n) + 8;
 }
 
 std::string protectPassword(const std::string& password, const Bytes& key, int* rc = nullptr) {
@@ -106,8 +124,12 @@
   Bytes key = testPasswordKey();
   // The cases cover an empty password, one character, bytes above 0x7f and exactly 30 characters,
   // the longest accepted.
-  for (std::string password : {std::string(), std::string("p"), std::string("hunter2"),
-                               std::string("\xe4\xf6\xfc-latin"), std::string(30, 'Z')}) {
+  std::vector<std::string> passwords = {std::string(), std::string("p"), std::string("hunter2"),
+                                        std::string("\xe4\xf6\xfc-latin"), std::string(30, 'Z')};
+  // Then each length up to the limit, so that no remainder of the 8-byte blocks is left out.
+  for (size_t n = 1; n <= ZQ_MAX_PASSWORD_LENGTH; ++n)
+    passwords.push_back(std::string("abcdefghijklmnopqrstuvwxyz0123").substr(0, n));
+  for (const std::string& password : passwords) {
     int rc = -1;
     std::string text = protectPassword(password, key, &rc);
     ASSERT_EQ(rc, 0) << password;
@@ -232,6 +254,22 @@
   }
 }
 
+TEST(TextProtection, RoundTripsShortTextsOfEachLength) {
+  for (int check : {0, 1}) {
+    for (size_t n = 1; n <= 24; ++n) {
+      std::string plain = std::string("abcdefghijklmnopqrstuvwx").substr(0, n);
+      char* text = nullptr;
+      ASSERT_EQ(EncryptCharData(check, plain.c_str(), "a key text", &text), 0) << n;
+      char* back = nullptr;
+      ASSERT_EQ(DecryptCharData(check, text, "a key text", &back), 0) << n;
+      // No length is returned, so only the terminator tells where the text ends.
+      EXPECT_STREQ(back, plain.c_str());
+      ZQFree(back);
+      ZQFree(text);
+    }
+  }
+}
+
 TEST(TextProtection, RoundTripsLongTextInFoldedLines) {
   std::string plain;
   // Forty segments give roughly 900 characters, enough to be folded over many lines.
@@ -266,9 +304,11 @@
   Bytes key = testPasswordKey();
   ZQEncryptKeyStruct record{key.data(), 24, {}, ZQ_DATA_ALG_DES};
   // Each trailing length word cannot fit: 0x10 (16) with only 3 bytes before it, a block of only 2
-  // bytes, and 0xffffffff, where adding the 4-byte word itself would wrap a 32-bit sum to 3.
+  // bytes, and 0xffffffff, where adding the 4-byte word itself would wrap a 32-bit sum to 3. The
+  // last two are too large by just one: 5 with 4 bytes before it, and 1 with none.
   for (const Bytes& plain :
-       {Bytes{'a', 'b', 'c', 0x10, 0, 0, 0}, Bytes{1, 2}, Bytes{0xff, 0xff, 0xff, 0xff}}) {
+       {Bytes{'a', 'b', 'c', 0x10, 0, 0, 0}, Bytes{1, 2}, Bytes{0xff, 0xff, 0xff, 0xff},
+        Bytes{'a', 'b', 'c', 'd', 5, 0, 0, 0}, Bytes{1, 0, 0, 0}}) {
     unsigned char* block = nullptr;
     uint32_t blockLength = 0;
     ASSERT_EQ(builtin::encryptData(nullptr, &record, plain.data(),
@@ -281,6 +321,29 @@
     EXPECT_EQ(CRYPTLIB_DecryptBuffer(&record, 0, block, blockLength, &out, &outLength), kMsgBadProtectedSize);
     EXPECT_EQ(out, nullptr);
     ZQFree(block);
+  }
+}
+
+TEST(Buffers, RoundTripEachSizeAcrossBlocks) {
+  Bytes key = testPasswordKey();
+  ZQEncryptKeyStruct record{key.data(), 24, {}, ZQ_DATA_ALG_DES};
+  for (int salted : {0, 1}) {
+    // With the length word, 4, 12 and 20 data bytes fill whole blocks before any padding.
+    for (uint32_t n = 1; n <= 24; ++n) {
+      Bytes data = distinctBytes(n);
+      unsigned char* block = nullptr;
+      uint32_t blockLength = 0;
+      ASSERT_EQ(CRYPTLIB_EncryptBuffer(&record, salted, 0, data.data(), n, &block, &blockLength), 0)
+          << n;
+      size_t inner = salted ? saltedSize(n + 4) : n + 4;
+      EXPECT_EQ(blockLength, paddedSize(inner) + 24) << n;
+      unsigned char* out = nullptr;
+      uint32_t outLength = 0;
+      ASSERT_EQ(CRYPTLIB_DecryptBuffer(&record, salted, block, blockLength, &out, &outLength), 0)
+          << n;
+      EXPECT_EQ(zqtest::take(out, outLength), data);
+      ZQFree(block);
+    }
   }
 }
 
@@ -299,11 +362,11 @@
       // Inner size is prefix, data and a 4-byte length word; salting pads that to the next
       // multiple of 8, always adding at least one byte, then adds 8 more.
       size_t inner = prefix + data.size() + 4;
-      if (salted) inner = 8 * (inner / 8 + 1) + 8;
+      if (salted) inner = saltedSize(inner);
       // Encryption pads the same way and adds 24. With 21 data bytes and no prefix: inner 25,
       // unsalted length 8 * 4 + 24 = 56; salted, inner becomes 8 * 4 + 8 = 40 and the length 8 * 6
       // + 24 = 72.
-      EXPECT_EQ(blockLength, 8 * (inner / 8 + 1) + 24);
+      EXPECT_EQ(blockLength, paddedSize(inner) + 24);
       unsigned char* out = nullptr;
       uint32_t outLength = 0;
       ASSERT_EQ(CRYPTLIB_DecryptBuffer(&record, salted, block, blockLength, &out, &outLength), 0);
@@ -337,6 +400,18 @@
   // A block cut to 12 bytes is not a consistent salted length and is refused with the size code.
   EXPECT_EQ(CRYPTLIB_UnsaltBuffer(salted, 12, &back, &backLength), kMsgBadProtectedSize);
   ZQFree(salted);
+
+  // Each size over three blocks; 8, 16 and 24 bytes still gain a whole block of padding.
+  for (uint32_t n = 1; n <= 24; ++n) {
+    Bytes plain = distinctBytes(n);
+    salted = nullptr;
+    ASSERT_EQ(CRYPTLIB_SaltBuffer(plain.data(), n, &salted, &saltedLength), 0) << n;
+    EXPECT_EQ(saltedLength, saltedSize(n)) << n;
+    back = nullptr;
+    ASSERT_EQ(CRYPTLIB_UnsaltBuffer(salted, saltedLength, &back, &backLength), 0) << n;
+    EXPECT_EQ(zqtest::take(back, backLength), plain);
+    ZQFree(salted);
+  }
 }
 
 TEST(HeaderPassword, EachProtocolGenerationRoundTrips) {
